A capture marks each transfer that failed, but the replay honours that mark only for replies it serves itself. A request whose write failed in the recorded run succeeds when replayed, so the engine sees a different link from the one captured. When the replay follows a real far end, a failed read is compared as if it were an answer and can be reported as "other bytes", while a failed write passes unremarked. Recorded failures should be reproduced in both directions. In follow mode, a transfer that fails on one side only should be reported as that, with the reason when the far end failed.

The capture carries a flag per record, CAPTURE_FLAG_TRANSFER_FAILED, and it applies to requests as much as to replies. At present that flag is read in one place only, the serving branch of onRead, where it turns into errno EIO and a result of -1. onWrite returns void, so whatever the matched record says about its transfer is lost. replayTransfer then reports para_len for a write regardless.

That matters because the engine treats a failed write as an event of its own. Its statistics count transfers the driver failed by exchange, and the documentation of that counter names a request's write beside a reply's read. A replay of a run with failed writes therefore gives the engine a healthier link than the one recorded. If the engine skips a read after a failed write, which I have not checked, the replay would even invite a read that the capture does not hold.

Follow mode has the opposite problem. replayTransfer takes the inner peer's result, saves errno and hands the buffers to onWrite and onRead without telling either of them that the transfer failed. onRead then compares para_rx byte by byte with the captured frame, although no answer arrived. A failed write is not noticed at all on this path, because onWrite has no parameter that could say so.

Two examples show the present behaviour. When serving, a 1024-byte request whose record has flags 0x01 returns 1024 today; it should return -1 with errno EIO. When following, suppose a read fails with ETIMEDOUT and leaves a zeroed buffer, while the captured reply begins with 0x55. Today that is noted as DIFF_REPLY_BYTES with d.at equal to 0, so the line says that the far end answered other bytes than the capture's, at byte 0. The new line says that the far end's transfer failed, gives the system's text for ETIMEDOUT, and adds that the capture's went through.

For the serving side I let onWrite return an int in the same convention as onRead: para_len, or -1 when the record's transfer failed. Its early returns, for a used-up capture and for a request the capture does not hold, give para_len, because there is no record whose failure could be reproduced. The request is still compared with the captured bytes before the result is given. A recorded failure says nothing about whether the engine built the right frame.

I move the setting of errno out of onRead and into the end of replayTransfer. Today onRead sets EIO and then calls afterRecord, which can probably reach the host's usedUp callback, and a callback is free to change errno. Setting it as the last step before the return removes that dependency. It also serves a full-duplex call, where either half may carry the recorded failure and the other half still has to advance the cursor. The value stays EIO, since the only failure information these lines take from the record is a flag, not a reason.

For the following side, I considered simply skipping the byte comparison when the inner transfer fails. That would remove the misleading line but also hide a reply that the capture has and the far end did not deliver, which is exactly what a replay must report. The outcome of the transfer has to be compared in its own right. So I add two difference kinds, one for replies and one for requests, and one function that notes either of them according to the record's direction.

The position of the new kinds in the enum is significant. The counters probably separate reply differences from request differences by comparing the kind with DIFF_REPLY_BYTES, and that has to be confirmed in note. I put the reply kind in front of DIFF_REPLY_BYTES and the request kind right behind it, so each falls on its own side of that boundary. A reply's transfer mismatch then fails the replay like other reply differences. A request's mismatch is reported and fails it only when the settings are strict.

The byte comparison moves into compareReply, next to the transfer comparison it depends on. It compares bytes only when both transfers went through. If the far end failed and the capture did not, or the other way round, the mismatch of outcomes is the one difference noted there. If both failed, nothing is noted, because the buffer of a failed read is not an answer and its content should not decide the result.

One case becomes stricter. If the recorded read failed, the far end now succeeds, and the bytes happen to equal the recorded ones, today's lines note nothing. The new lines note a reply difference, so such a followed replay fails. I think that is right, since the two runs did not have the same link, and the task asks for a failure on one side only to be reported.

The reason comes from the errno that replayTransfer already saves right after the inner call. I pass it as a number in which 0 means that the transfer went through. A peer that returns -1 without setting errno would then look like a success, so that case is mapped to EIO. The stored number goes into Difference, and strerror runs only when the differences are written. That keeps the formatting out of the transfer path, where the replay is meant to allocate nothing.

Callers of replayTransfer in follow mode still get the inner peer's own result and errno, as the saved value is restored after the comparisons. When serving, a replied frame is copied and zero-padded exactly as before, including for a failed record. Past the end of the capture, and for reads the capture does not hold, the results are unchanged. What a serving caller notices is the -1 for a request that was recorded as failed.

The stand-in program opens the same replay without an inner peer, so it now sees failed writes too. It probably passes them on through the device, in which case a replay following that stand-in sees a failure on both sides and notes nothing. That path should be checked, because if the stand-in swallows the error, the follower will report request transfer differences for those records.

Tests should pin down four things. A served request with the failure flag returns -1 with EIO, even when it is the last record and the usedUp callback changes errno. A followed read that fails against a good record gives one transfer difference with the reason and no byte difference. A followed transfer that fails on both sides gives no transfer or byte difference. A followed write that fails against a good record counts as a request difference, so the status changes only under strict.

@@ -25,7 +25,9 @@
     DIFF_VERDICT, // the engine judged a reply otherwise than the capture says
     DIFF_REPLY_MISSING, // a captured reply the engine did not read
     DIFF_REPLY_EXTRA, // a reply read where the capture has none
+    DIFF_REPLY_TRANSFER, // follow mode: a reply's transfer failed on one side only
     DIFF_REPLY_BYTES, // follow mode: the far end answered other bytes
+    DIFF_REQUEST_TRANSFER, // follow mode: a request's transfer failed on one side only
     DIFF_REQUEST, // a request that differs from the captured one
     DIFF_REQUEST_MISSING, // a captured request the engine did not send
     DIFF_REQUEST_EXTRA, // a request the capture does not hold
@@ -40,6 +42,7 @@
     uint8_t nowVerdict, nowCheck;
     uint8_t field;
     int at; // byte offset of the first difference, -1 none
+    int nowErrno; // follow mode: why the far end's transfer failed, 0 when it went through
     uint64_t cycle;
     uint32_t sequence;
 };
@@ -303,11 +306,53 @@
     }
 }
 
-void onWrite(FrameReplay* para_r, const uint8_t* para_tx, int para_len)
+bool transferFailed(const ReplayRecord& para_rec)
+{
+    return (para_rec.flags & CAPTURE_FLAG_TRANSFER_FAILED) != 0;
+}
+
+// Follow mode: the far end's transfer against the captured one, a difference
+// when only one of them failed. para_errno: why the far end's failed, 0 when
+// it went through.
+void compareTransfer(FrameReplay* para_r, const ReplayRecord& para_rec, int para_errno)
+{
+    if (transferFailed(para_rec) == (para_errno != 0)) {
+        return;
+    }
+    Difference d = differenceAt(
+        para_rec, para_rec.direction == CAPTURE_TO_PEER ? DIFF_REQUEST_TRANSFER : DIFF_REPLY_TRANSFER);
+    d.nowErrno = para_errno;
+    note(para_r, d);
+}
+
+// Follow mode: what the far end answered against the captured reply.
+void compareReply(
+    FrameReplay* para_r, const uint8_t* para_rx, int para_len, const ReplayRecord& para_rec, int para_errno)
+{
+    compareTransfer(para_r, para_rec, para_errno);
+    if (para_errno != 0 || transferFailed(para_rec)) {
+        return; // a failed transfer brought no answer to compare
+    }
+    for (int i = 0; i < para_len; i++) {
+        const uint8_t want = i < para_rec.length ? para_rec.frame[i] : 0;
+        if (para_rx[i] != want) {
+            Difference d = differenceAt(para_rec, DIFF_REPLY_BYTES);
+            d.at = i;
+            note(para_r, d);
+            return;
+        }
+    }
+}
+
+// A write: the engine's request, matched with the capture's. Returns what the
+// matched transfer gave in the recorded run: para_len, or -1 when it failed.
+// Following, para_errno says why the far end's transfer failed, 0 when it
+// went through.
+int onWrite(FrameReplay* para_r, const uint8_t* para_tx, int para_len, bool para_follow, int para_errno)
 {
     para_r->counters.requests++;
     if (para_r->counters.usedUp) {
-        return;
+        return para_len;
     }
     const ReplayCapture* c = para_r->capture;
     const size_t n = c->records.size();
@@ -325,7 +370,7 @@
             } else {
                 note(para_r, differenceAfter(para_r, DIFF_REQUEST_EXTRA, exchange));
             }
-            return;
+            return para_len;
         }
         para_r->unitEnd = c->nextStart[r];
     } else {
@@ -335,21 +380,25 @@
         }
         if (r >= para_r->unitEnd) {
             note(para_r, differenceAfter(para_r, DIFF_REQUEST_EXTRA, exchange));
-            return;
+            return para_len;
         }
     }
     skip(para_r, r);
     const ReplayRecord& rec = c->records[r];
     keepTime(para_r, rec);
     compareRequest(para_r, para_tx, para_len, rec);
+    if (para_follow) {
+        compareTransfer(para_r, rec, para_errno);
+    }
     para_r->pos = r + 1;
     afterRecord(para_r);
+    return transferFailed(rec) ? -1 : para_len;
 }
 
 // A read: the captured reply at the cursor, if the unit has one there.
-// Serving: into para_rx, with the recorded transfer's failure; following:
-// para_rx holds the far end's answer, compared with the capture's.
-int onRead(FrameReplay* para_r, uint8_t* para_rx, int para_len, bool para_follow)
+// Serving: into para_rx; following: para_rx holds the far end's answer,
+// compared with the capture's. The result and para_errno as for onWrite.
+int onRead(FrameReplay* para_r, uint8_t* para_rx, int para_len, bool para_follow, int para_errno)
 {
     para_r->pending = kNone;
     const ReplayCapture* c = para_r->capture;
@@ -371,28 +420,15 @@
     keepTime(para_r, rec);
     para_r->counters.replies++;
     para_r->pending = p;
-    const int kept = rec.length < para_len ? rec.length : para_len;
-    int result = para_len;
     if (para_follow) {
-        for (int i = 0; i < para_len; i++) {
-            const uint8_t want = i < kept ? rec.frame[i] : 0;
-            if (para_rx[i] != want) {
-                Difference d = differenceAt(rec, DIFF_REPLY_BYTES);
-                d.at = i;
-                note(para_r, d);
-                break;
-            }
-        }
+        compareReply(para_r, para_rx, para_len, rec, para_errno);
     } else {
+        const int kept = rec.length < para_len ? rec.length : para_len;
         memcpy(para_rx, rec.frame, static_cast<size_t>(kept));
         memset(para_rx + kept, 0, static_cast<size_t>(para_len - kept));
-        if (rec.flags & CAPTURE_FLAG_TRANSFER_FAILED) {
-            errno = EIO;
-            result = -1;
-        }
     }
     afterRecord(para_r);
-    return result;
+    return transferFailed(rec) ? -1 : para_len;
 }
 
 int replayTransfer(void* para_ctx, const uint8_t* para_tx, uint8_t* para_rx, int para_len)
@@ -401,11 +437,13 @@
     if (r->settings.inner) {
         const int result = r->settings.inner->transfer(r->settings.innerContext, para_tx, para_rx, para_len);
         const int saved = errno;
+        // A failure that left no errno still counts as one.
+        const int failure = result >= 0 ? 0 : (saved != 0 ? saved : EIO);
         if (para_tx) {
-            onWrite(r, para_tx, para_len);
+            onWrite(r, para_tx, para_len, true, failure);
         }
         if (para_rx) {
-            onRead(r, para_rx, para_len, true);
+            onRead(r, para_rx, para_len, true, failure);
         }
         errno = saved;
         return result;
@@ -414,10 +452,17 @@
         errno = EINVAL;
         return -1;
     }
-    if (para_tx) {
-        onWrite(r, para_tx, para_len);
-    }
-    return para_rx ? onRead(r, para_rx, para_len, false) : para_len;
+    int result = para_len;
+    if (para_tx && onWrite(r, para_tx, para_len, false, 0) < 0) {
+        result = -1;
+    }
+    if (para_rx && onRead(r, para_rx, para_len, false, 0) < 0) {
+        result = -1;
+    }
+    if (result < 0) {
+        errno = EIO; // set last: the host's callback may have changed it
+    }
+    return result;
 }
 
 void replayVerdict(void* para_ctx, const TransmitVerdict* para_v)
@@ -549,6 +594,18 @@
             fprintf(para_out, "%sreplay: %s, %s reply: the far end answered other bytes than the capture's (byte %d)\n",
                 para_prefix, where, ex, d.at);
             break;
+        case DIFF_REPLY_TRANSFER:
+        case DIFF_REQUEST_TRANSFER: {
+            const char* what = d.kind == DIFF_REPLY_TRANSFER ? "reply" : "request";
+            if (d.nowErrno != 0) {
+                fprintf(para_out, "%sreplay: %s, %s %s: the far end's transfer failed (%s), the capture's went through\n",
+                    para_prefix, where, ex, what, strerror(d.nowErrno));
+            } else {
+                fprintf(para_out, "%sreplay: %s, %s %s: the far end's transfer went through, the capture's failed\n",
+                    para_prefix, where, ex, what);
+            }
+            break;
+        }
         case DIFF_REQUEST:
             if (d.at >= 0) {
                 fprintf(para_out, "%sreplay: %s, %s request: differs from the capture's: %s (byte %d)\n", para_prefix,
